The Stop benchmark can only measure the worst case, where every one of the 10,000 typed words is wrong. A normal test has far fewer mistakes, and nothing shows how the time to show and paint the results window depends on the number of red marks. Let whoever runs the benchmark give one or more numbers N on the command line, and measure each in turn with one typed word in N wrong. Report each with its mark count. An argument that is not a whole number from 1 to 10,000 should end the run with an error. Without arguments, the measurement and its output stay as they are.

The benchmark has one fixed workload. `main` builds the story with `makeWords(u"")` and the typed text with `makeWords(u"x")`, and `makeWords` puts its suffix on every word. The typed text is therefore always wrong in all 10,000 places, and the heading says "all wrong" with `wordCount` as the number of red marks. The parameters of `main` go only to `QApplication`, so nothing on the command line can alter the workload.

That worst case is the right default, because the targets are set against it. It leaves one question open, though: how much of the time to show and paint depends on the marks, and how much on the length of the text? When the ratio of painted time to plain set gets worse, a single figure for 10,000 marks cannot tell a cost per mark from a fixed cost of Stop. Measuring the same length of text with fewer marks separates the two.

I want to vary the marks and keep the length. A word count on the command line would be the other obvious option, but it changes the text and the marks together, so it answers a different question. It would also bring in the timeouts of the paint watches, which were probably chosen with today's text in mind. Having only fewer marks than today asks nothing more of them, so they can stay as they are.

The argument is a spacing, meaning that one typed word in N is wrong. I prefer that to a percentage because it needs no rounding rule and it maps directly to a remainder test in `makeWords`: word `i` gets the suffix when `i % spacing == 0`. The parameter defaults to 1, and every `i` leaves remainder 0 with 1, so the story call and the default workload produce the same strings as before. The wrong words are spread evenly through the text, not gathered at its start.

The expected number of marks has to follow the spacing, because the run loop compares `watch.marksRed` with `wordCount` and ends with an error on a mismatch. Left alone, that check would reject any spacing above 1. Index 0 is always wrong, so the count is the division rounded up: `(wordCount + spacing - 1) / spacing`. The check stays an exact comparison, so a miscoloured word still ends the benchmark, just as it does now.

Take `10` as an example. Today the argument has no influence on the typed text: it starts "word0x word1x word2x", and the run expects 10,000 red words. With the change the text starts "word0x word1 word2", the wrong indexes are 0, 10, 20 and so on up to 9990, and the run expects 1,000 red words. The heading then reads "Stop, 10000 typed words, one in 10 wrong (1000 red marks), median of 7 runs:", given that `runs` is 7.

A spacing that does not divide the word count shows why the rounding matters. With `3`, the wrong indexes run from 0 to 9999, which makes 3,334 words. Plain integer division would give 3,333, and the check would fail on a correct result. At the upper end, `10000` makes only word 0 wrong, and the formula gives 1.

Several spacings in one invocation are worth supporting, since the point is to compare them, and `bench_stop 1 10 100` gives three blocks from one process. That means the body of `main` has to run once per spacing. The run loop, the medians and the printing become `measure`, and a new `main` below it keeps the set-up and calls it for each spacing. The vectors `shown`, `painted` and `plain` are local to `measure`, so the medians of one spacing never mix with those of another.

Having `measure` return an exit status rather than a `bool` suits the code already there. The failure branches return 1 after printing their reason, and those statements keep their meaning in the new function. `main` passes the first status that is not 0 straight on and does not start the remaining spacings. Blocks that were already printed stay valid, because each belongs to a measurement that finished.

The count of message boxes needs some care. `Bench::answerBoxes` takes `reports` by reference and increments it whenever a box appears, which can happen during the runs. If `measure` took the count by value, it would see only what had been counted before it started, and a failure report raised by Stop would go unnoticed. I pass it as `const int&`, so the function reads the current value but cannot change it.

The arguments are read through `app.arguments()` after the `QApplication` exists, because Qt takes out the options it understands itself, such as `-platform`. Reading `argv` before that would make the benchmark complain about a perfectly good Qt option. The first entry is the program's name, so the values start at index 1. With no further entries the result is a single spacing of 1, and the heading still says "all wrong" for it, so the default output keeps its wording.

Anything that is not a whole number from 1 to `wordCount` is refused with a message that names the argument, and the exit status is 1, as for the other failures. Zero must be refused in any case, since it would be a division by zero in both the remainder and the mark count. A spacing above 10,000 would still mark only word 0, so it would repeat the measurement of `10000` under a misleading label. All values are checked before the form is created, so a typing error in the last one does not waste the runs of the earlier ones. The one visible difference for existing use is that a stray argument, which has no effect today, now ends the program.

I keep the verdicts on both targets in every block. The limits of 300 ms and 1.5 times the plain set are meant for the heaviest marking, and lighter marking should meet them more easily. A "NOT met" at a wide spacing is therefore useful information, because it points to a cost that does not come from the marks. The plain figure is probably taken from the same typed text in each case; if so, each ratio compares like with like.

This is a benchmark, so its own checks serve as the test. Running it without arguments should print the same heading as today and expect 10,000 marks. Running it with `1 3 10000` should expect 10,000, 3,334 and 1 marks in that order, which covers the default, the rounding and the upper bound. The arguments `0`, `10001` and `abc` should each give the error and status 1. One thing still has to be checked by running it: that the scoring leaves correct words between two wrong ones uncoloured. I expect so, because the extra letter sits inside a word and shifts no word to another place, and the exact mark count would expose it if not.

@@ -6,6 +6,12 @@
 // until the box has painted it. Both paint figures include the box's layout.
 // Medians of several runs. Targets: shown under 300 ms; painted at most 1.5
 // times the plain set.
+//
+// Arguments choose other shares of wrong words: each is a whole number N from 1
+// to 10,000, measured in turn with one typed word in N wrong, for instance
+//   bench_stop 1 10 100
+// to see how the times grow with the marks. Without arguments every word is
+// wrong, as above.
 
 #include "benchsupport.h"
 #include "controls/pushbutton.h"
@@ -20,11 +26,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,15 +40,17 @@
 constexpr int wordCount = 10'000;
 constexpr int runs = 7;
 
-// "word0 word1 ...", each word ending in `suffix`.
-QString makeWords(QStringView suffix)
+// "word0 word1 ...", one word in `spacing`, from the first on, ending in
+// `suffix`.
+QString makeWords(QStringView suffix, int spacing = 1)
 {
     QString words;
     for (int i = 0; i < wordCount; ++i) {
         if (i > 0)
             words += u' ';
         words += QStringLiteral("word%1").arg(i);
-        words += suffix;
+        if (i % spacing == 0)
+            words += suffix;
     }
     return words;
 }
@@ -136,22 +146,37 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Bench::offscreenUnlessNamed();
-    QApplication app(argc, argv);
-    int reports = 0;
-    Bench::answerBoxes(reports);
-
-    const QString story = makeWords(u"");
-    // Every word of the story with one more letter: all wrong, none shifted.
-    const QString typed = makeWords(u"x");
-    ProgramFolder folder({story});
-    Form1 form(folder.path());
-    form.Form_Load();
-    form.show();
+// The spacings of wrong words to measure, from the arguments after the
+// program's name: 1 alone when there are none; nullopt, after saying why, when
+// one of them is no whole number from 1 to wordCount.
+std::optional<std::vector<int>> readSpacings(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return std::vector<int>{1};
+    std::vector<int> spacings;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int spacing = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || spacing < 1 || spacing > wordCount) {
+            std::fprintf(stderr, "bench_stop: \"%s\" is not a whole number from 1 to %d\n",
+                         qPrintable(arguments.at(i)), wordCount);
+            return std::nullopt;
+        }
+        spacings.push_back(spacing);
+    }
+    return spacings;
+}
+
+// Measures Stop with one typed word in `spacing` wrong and prints the medians.
+// Returns the exit status: 1, after saying why, when a run went wrong.
+// `reports` is the live count of failure reports, which the runs may raise.
+int measure(QApplication& app, Form1& form, const ProgramFolder& folder, const int& reports,
+            int spacing)
+{
+    // Rounded up: the first word is wrong at every spacing.
+    const int marks = (wordCount + spacing - 1) / spacing;
+    // The story with one more letter on each wrong word: none shifted.
+    const QString typed = makeWords(u"x", spacing);
 
     std::vector<double> shown, painted, plain;
     for (int run = 0; run < runs; ++run) {
@@ -170,9 +195,8 @@
             std::fprintf(stderr, "bench_stop: the results window did not show and paint\n");
             return 1;
         }
-        if (watch.marksRed != wordCount) {
-            std::fprintf(stderr, "bench_stop: %d red words instead of %d\n", watch.marksRed,
-                         wordCount);
+        if (watch.marksRed != marks) {
+            std::fprintf(stderr, "bench_stop: %d red words instead of %d\n", watch.marksRed, marks);
             return 1;
         }
         shown.push_back(watch.shownMs);
@@ -188,8 +212,10 @@
     const double shownMs = Bench::median(shown);
     const double paintedMs = Bench::median(painted);
     const double plainMs = Bench::median(plain);
-    std::printf("Stop, %d typed words, all wrong (%d red marks), median of %d runs:\n", wordCount,
-                wordCount, runs);
+    const QString share =
+        spacing == 1 ? QStringLiteral("all") : QStringLiteral("one in %1").arg(spacing);
+    std::printf("Stop, %d typed words, %s wrong (%d red marks), median of %d runs:\n", wordCount,
+                qPrintable(share), marks, runs);
     std::printf("  click on Stop to results window shown:   %8.1f ms  (target < 300 ms: %s)\n",
                 shownMs, shownMs < 300 ? "met" : "NOT met");
     std::printf("  click on Stop to results box painted:    %8.1f ms\n", paintedMs);
@@ -198,3 +224,30 @@
                 paintedMs / plainMs, paintedMs <= 1.5 * plainMs ? "met" : "NOT met");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Bench::offscreenUnlessNamed();
+    QApplication app(argc, argv);
+    // Read from the application, which has taken out Qt's own options.
+    const std::optional<std::vector<int>> spacings = readSpacings(app.arguments());
+    if (!spacings)
+        return 1;
+    int reports = 0;
+    Bench::answerBoxes(reports);
+
+    const QString story = makeWords(u"");
+    ProgramFolder folder({story});
+    Form1 form(folder.path());
+    form.Form_Load();
+    form.show();
+
+    for (const int spacing : *spacings) {
+        const int status = measure(app, form, folder, reports, spacing);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
